The tests of the rule record that a design file carries leave gaps. Of the sixteen stored coefficients, only the first is checked in the saved sheet by an independent reader. The stand-in reader for damaged records ignores which column is asked for. Nothing checks that a written record reads back with its provenance, that two differing coefficients are both named, or that the window still opens a design whose record is damaged or absent. Please cover these cases, because a design silently calculated under other rules gives wrong numbers. The program itself must not change.

A design file holds input texts, so the same file gives other results when the rules change. The rule record exists to make that difference visible on opening. The tests around it are the only thing that keeps the record honest, so I look at what they would miss if the code behind them drifted. There are several such places, and they all concern the same record.

The first is the check made through xlrd on the saved sheet. The script prints 31 lines, and the present code looks at lines[0] for the centre distance and at lines[14] for the first coefficient. It confirms that lines[14] is a text cell and that its value equals coefficientText(inForce[0]). The next fifteen lines, which hold the other coefficients, are printed but never examined.

A concrete case shows the gap. Suppose the second coefficient were written as a number cell. Then lines[15] would carry type 2 instead of 1, and the present lines would still pass because they only read lines[14]. The values read back through the program's own reader would probably still agree, since that reader accepts numbers too. With the new loop, i equal to 1 looks at lines[15] and expects "17" as the sheet row, "1" as the type and the text of inForce[1], so the wrong cell type fails there.

I keep the xlrd script as it is, because its output already contains everything I need. The loop runs i from 0 to 15 and expects the printed row number to be 16 + i. That also catches printed lines that are shifted by a row, which a comparison of values alone could report in a confusing way. Each expectation adds the line's text to the failure, so the faulty row is easy to find.

The second gap is the small reader in RuleRecordReadsOldFilesAndDamagedRecords. It is a lambda over a QMap from row to text, and its column parameter has no name because it is ignored. Asked for column 1, row 18 it returns "3,5", exactly as it does for column 0, row 18. If readRuleRecord began to read the neighbouring column, where the header says the captions stand, these checks would not notice.

I replace it with readerOf, which takes a list of documents::CellText and compares both column and row. For column 0, row 18 it still returns "3,5", and for column 1, row 18 it returns an empty text. The alternative is to keep the map and add a column test inside the lambda. I prefer the list because ruleRecordCells already returns exactly that type, so the written cells can be handed straight to the reader without a conversion.

While I am in that test I add two states beside the existing ones. A text in row 31 with all sixteen coefficient cells empty must still be Absent, because the header defines Absent by those sixteen cells. A record with one coefficient missing must not come back as Readable. For that second case I only exclude Readable, since the header spells out the rule for sixteen empty cells but not for one empty cell among filled ones, and the test should not invent a stricter promise.

The third gap is the round trip. The present unit checks look at the texts that are written and at the texts that are read, but separately, and the cells they inspect come from one coefficient, 0.65, with an empty provenance. I fill all sixteen entries with (i + 1) / 7.0. Apart from i equal to 6 and i equal to 13, which give 1 and 2, these values have no short decimal text, so a loss of precision in coefficientText would show up as a different double. The provenance gets a non-empty text, so its way through the last cell is checked as well.

Exact comparison of doubles is right here. The header promises the shortest text that reads back as the same double, so a tolerance would hide precisely the fault I want to catch. Comparing the whole array with EXPECT_EQ follows what the window test already does with inForce.

The fourth gap is the message. The window test changes coefficient 1 and expects its line, with the value in the file and the value in force. Nothing asks for two differences at once or for the ends of the array, so a message that stopped after the first difference would pass. The new test raises coefficients 0 and 15 by 0.5 and expects a line for each of them. It also pins the two silent cases: a record equal to the rules in force and a default RuleRecord, which is Absent, both give an empty text. In the window test I add the equal case for the record read from a real saved file.

The wording of one such line is needed in two tests, so I put it in differenceText, which takes the index and the two coefficient sets. For index 1 it builds the same text that the window test spells out today, so that check keeps its strength. Deriving the expected text from ruleRecordMessage itself would be shorter, but it would compare the function with itself and lose the fixed wording.

The last gap is at the window. Reading a damaged record as Unreadable is only half of the promise, because the user also needs the design to open. The new test saves a design and uses a workbook::Workbook to put "abc" in row 20 of column A. It then starts the program with that file and expects exactly one message, the typed 250 in Edit1 and current results. After that it blanks rows 15 to 31 in the same workbook, which makes the file look like one from before the record, and expects no message and the same opened design.

The order of those two steps matters. Damaging first leaves the other fifteen coefficients intact, which is the state that the unit check already describes as Unreadable. Blanking afterwards clears the damage together with everything else. I build both files from a freshly saved design instead of keeping binary samples, so they cannot fall behind the template. The damaged case has its own scope, as the existing window test does, so that its window is gone before the next fixture starts.

None of this needs a change in the program or a new include, since the workbook type arrives with the main window's header and the record functions with documents/design_rules.h. One assumption that I take from the headers and not from an existing check is that opening reports an Unreadable record in a single message box. The description of ruleRecordMessage supports it, because it reserves the empty text for a missing record or equal coefficients.

@@ -63,6 +63,26 @@
     fx.dialogs.files << fx.path(name);
     f.N5->trigger();
     return fx.path(name + ".wpx");
+}
+
+// Reads cells from a list by column and row; a cell the list does not hold reads as empty.
+documents::CellReader readerOf(const QList<documents::CellText>& cells)
+{
+    return [cells](int column, int row) {
+        for (const documents::CellText& cell : cells)
+            if (cell.column == column && cell.row == row)
+                return cell.text;
+        return QString();
+    };
+}
+
+// What the rule message says about one coefficient that differs between the file and the rules in
+// force.
+QString differenceText(int index, const documents::Coefficients& inFile, const documents::Coefficients& inForce)
+{
+    return QStringLiteral("N[%1]：文件中 %2，当前 %3")
+        .arg(QString::number(index), documents::coefficientText(inFile[index]),
+             documents::coefficientText(inForce[index]));
 }
 
 } // namespace
@@ -169,6 +189,7 @@
     });
     ASSERT_EQ(record.state, documents::RuleRecord::State::Readable);
     EXPECT_EQ(record.coefficients, inForce);
+    EXPECT_TRUE(documents::ruleRecordMessage(record, inForce).isEmpty()) << "the same rules need no word";
 
     // An independent reader sees the old layout untouched and the record as text.
     QProcess xlrd;
@@ -189,11 +210,14 @@
     // A1 holds 250, the centre distance typed by calculate.
     EXPECT_EQ(a1.value(2), "250");
     EXPECT_EQ(a1.value(3), "中心距 a") << "the template's captions stay";
-    // lines[14] is sheet row 15, the first row of the rule record. Type 1 is xlrd's text cell, so
-    // the coefficient is stored as text.
-    const QStringList a16 = lines[14].split('\t');
-    EXPECT_EQ(a16.value(1), "1") << "a text cell";
-    EXPECT_EQ(a16.value(2), documents::coefficientText(inForce[0]));
+    // lines[14] is A16, the first cell of the rule record, and the other fifteen coefficients
+    // follow it. Type 1 is xlrd's text cell, so each coefficient is stored as text.
+    for (int i = 0; i < 16; ++i) {
+        const QStringList cell = lines[14 + i].split('\t');
+        EXPECT_EQ(cell.value(0), QString::number(16 + i)) << lines[14 + i].toStdString();
+        EXPECT_EQ(cell.value(1), "1") << "a text cell: " << lines[14 + i].toStdString();
+        EXPECT_EQ(cell.value(2), documents::coefficientText(inForce[i])) << lines[14 + i].toStdString();
+    }
 
     // Opened under the same rules: no word. Under other rules: the message.
     {
@@ -212,9 +236,7 @@
     differs.context.coefficientOverride = changed;
     TForm1& h = differs.start({file});
     ASSERT_EQ(differs.dialogs.messages.size(), 1);
-    EXPECT_TRUE(differs.dialogs.messages[0].text.contains(QStringLiteral("N[1]：文件中 %1，当前 %2")
-                                                              .arg(documents::coefficientText(inForce[1]),
-                                                                   documents::coefficientText(changed[1]))))
+    EXPECT_TRUE(differs.dialogs.messages[0].text.contains(differenceText(1, inForce, changed)))
         << differs.dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(h.Tracker->resultsCurrent()) << "the design opens and calculates with the rules in force";
     // Opening a file under other rules still leaves the design counted as saved.
@@ -223,25 +245,25 @@
 
 TEST(WindowSafety, RuleRecordReadsOldFilesAndDamagedRecords)
 {
-    // Builds a reader that ignores the column and returns the text stored for a row; rows it does
-    // not hold read as empty.
-    const auto reader = [](QMap<int, QString> cells) {
-        return [cells](int, int row) { return cells.value(row); };
-    };
     // No cells at all means an old file without a record, so the state is Absent.
-    EXPECT_EQ(documents::readRuleRecord(reader({})).state, documents::RuleRecord::State::Absent);
-    QMap<int, QString> record;
+    EXPECT_EQ(documents::readRuleRecord(readerOf({})).state, documents::RuleRecord::State::Absent);
+    // The sixteen coefficient cells decide that; a text in the provenance cell alone is no record.
+    EXPECT_EQ(documents::readRuleRecord(readerOf({{0, 31, "alone"}})).state, documents::RuleRecord::State::Absent);
+    QList<documents::CellText> record;
     // Sixteen coefficients go in rows 15–30; coefficient i reads as "i,5".
     for (int i = 0; i < 16; ++i)
-        record.insert(15 + i, QString::number(i) + ",5"); // a number cell written back with a comma
-    const documents::RuleRecord comma = documents::readRuleRecord(reader(record));
+        record << documents::CellText{0, 15 + i, QString::number(i) + ",5"}; // a number cell written back with a comma
+    const documents::RuleRecord comma = documents::readRuleRecord(readerOf(record));
     EXPECT_EQ(comma.state, documents::RuleRecord::State::Readable);
     // "3,5" in row 18 reads as 3.5, so a comma is accepted as the decimal separator.
     EXPECT_EQ(comma.coefficients[3], 3.5);
-    // Row 20 is coefficient 5. A single entry that is not a number makes the whole record
+    // Coefficient 5 is in row 20. A single entry that is not a number makes the whole record
     // Unreadable.
-    record[20] = "abc";
-    EXPECT_EQ(documents::readRuleRecord(reader(record)).state, documents::RuleRecord::State::Unreadable);
+    record[5].text = "abc";
+    EXPECT_EQ(documents::readRuleRecord(readerOf(record)).state, documents::RuleRecord::State::Unreadable);
+    record[5].text = QString();
+    EXPECT_NE(documents::readRuleRecord(readerOf(record)).state, documents::RuleRecord::State::Readable)
+        << "a record with a missing coefficient";
     documents::Coefficients c{};
     c[0] = 0.65;
     EXPECT_EQ(documents::coefficientText(0.65), "0.65");
@@ -251,6 +273,61 @@
     ASSERT_EQ(cells.size(), 17);
     EXPECT_EQ(cells.first(), (documents::CellText{0, 15, "0.65"}));
     EXPECT_EQ(cells.last(), (documents::CellText{0, 31, ""}));
+}
+
+// What is written reads back as the same doubles, and the message names each
+// coefficient that differs.
+TEST(WindowSafety, RuleRecordRoundTripsAndItsMessageNamesEachDifference)
+{
+    documents::Coefficients saved{};
+    for (int i = 0; i < 16; ++i)
+        saved[i] = (i + 1) / 7.0; // mostly values without a short decimal text
+    const documents::RuleRecord record =
+        documents::readRuleRecord(readerOf(documents::ruleRecordCells(saved, "provenance")));
+    ASSERT_EQ(record.state, documents::RuleRecord::State::Readable);
+    EXPECT_EQ(record.coefficients, saved);
+    EXPECT_EQ(record.provenance, "provenance");
+    EXPECT_TRUE(documents::ruleRecordMessage(record, saved).isEmpty());
+    // The first and the last coefficient differ, so both ends of the record must be compared.
+    auto inForce = saved;
+    inForce[0] += 0.5;
+    inForce[15] += 0.5;
+    const QString message = documents::ruleRecordMessage(record, inForce);
+    EXPECT_TRUE(message.contains(differenceText(0, saved, inForce))) << message.toStdString();
+    EXPECT_TRUE(message.contains(differenceText(15, saved, inForce))) << message.toStdString();
+    EXPECT_TRUE(documents::ruleRecordMessage(documents::RuleRecord{}, inForce).isEmpty()) << "no record, no word";
+}
+
+// A damaged record is reported and a missing one is not; the design opens and
+// calculates either way.
+TEST(WindowSafety, DesignsWithADamagedOrMissingRuleRecordStillOpen)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    calculate(f);
+    const QString file = saveDesign(fx, f, "older");
+    ASSERT_TRUE(QFile::exists(file));
+    workbook::Workbook book;
+    book.SetFileName(file);
+    book.Load();
+    book.SetCellText(0, 20, "abc");
+    book.Save();
+    {
+        ProgramFixture damaged;
+        TForm1& g = damaged.start({file});
+        EXPECT_EQ(damaged.dialogs.messages.size(), 1);
+        EXPECT_EQ(g.Edit1->text(), "250");
+        EXPECT_TRUE(g.Tracker->resultsCurrent());
+    }
+    // With the whole record blank, the file is like one from before the record existed.
+    for (int row = 15; row <= 31; ++row)
+        book.SetCellText(0, row, QString());
+    book.Save();
+    ProgramFixture missing;
+    TForm1& h = missing.start({file});
+    EXPECT_TRUE(missing.dialogs.messages.isEmpty()) << missing.dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(h.Edit1->text(), "250");
+    EXPECT_TRUE(h.Tracker->resultsCurrent());
 }
 
 // "打开" asks about the unsaved design first; Cancel shows no file dialog.
